The report route `/api/report` accepts `from` and `to` values that are not written as YYYY-MM-DD, although its own error text asks for exactly that form. A date such as `2026/03/01` passes the check. Depending on which end carries it, a correct range is then refused because its start supposedly lies after its end, or a reversed range goes through to the report. Any date not in the dashed form should get the existing 400 answer about the expected form, and start and end should be ordered by calendar day. Requests with well-formed dates should get what they get today.

The report handler takes `from` and `to` as text and passes them through `IsDate`, which wants ten characters and a valid result from `QDate::fromString` with `Qt::ISODate`. The comment above it promises YYYY-MM-DD, but the two conditions together do not guarantee that. Qt's ISO parser is only partly strict about separators: it takes any punctuation character at the fifth and eighth position, not just a dash. So `2026/03/01` and `2026.03.01` have the right length, name a real day and count as dates.

This matters because the handler then relies on the dashed form. The check for a reversed range is a plain string comparison, justified by a comment saying that both values are valid YYYY-MM-DD and sort as their dates do. With mixed separators that is false: a slash and a dot both have a higher character code than a dash, so the order is decided at the fifth character, before month and day are looked at.

Take `from=2026/03/01` and `to=2026-03-31`. Both pass `IsDate` today, the years are equal, and the slash makes `report.From` the greater string. The client reads "Der Anfang liegt nach dem Ende." about a range whose start is 30 days before its end. With the new check, `from` is not accepted as a date, and the answer is the 400 with "Zeitraum als JJJJ-MM-TT, Format csv oder json.", which names the actual mistake.

The other direction is worse, because nothing is said at all. With `from=2026-03-01` and `to=2026/02/01` the end lies a month before the start, yet the string comparison finds the start smaller and lets the request through. `report.To` then carries a slash into the report. `TReportRequest` documents both fields as YYYY-MM-DD, and the history reader probably compares them as text with the stored days, so it would likely return rows for the wrong range. Under the new lines this request gets the same 400 about the form.

For the strict check I parse with Qt as before, format the resulting day with `Qt::ISODate` again, and require the same text back. This settles the separators, the padding and the length in one comparison, so the explicit test for ten characters is no longer needed. Testing two positions for a dash would also catch the slash, but it would leave me relying on how tolerant the parser is about the digits. The validity test has to stay beside the comparison, because an invalid `QDate` formats as an empty string, and an empty input would otherwise match it.

I could instead accept the other separators and rewrite them with dashes. I decide against that: the error text and the comment both name a single form, the one that `--report` takes, and quietly widening the web route would make the two disagree. A refusal that states the form is clear enough for a client to correct itself.

Fixing only `IsDate` would be enough to make the string comparison sound again. However, the handler would still discard the parsed day and let the ordering depend on a property of the text that is checked somewhere else. I prefer to keep the parsed days: a small period type holds an optional start and an end, and one helper reads both parameters into it. The handler then compares `QDate` values and writes the texts for `TReportRequest` from those days, so whatever reaches the report has dashes by construction.

The empty cases need care. An empty `from` is allowed and means a report without a start of its own, so the helper leaves the optional empty, the order check is skipped and `report.From` stays empty. An empty `to` still means today's local date. A `from` that is present but malformed must not be mistaken for an absent one, so the helper returns no period at all in that case, and the handler treats that as the 400.

The order of the answers stays as it is. The form of the period and of `format` is checked first with the shared message, then the order of the two days, and only after that whether the history is switched on. One visible consequence is that a slashed date with the history off, which can get as far as the 404 today, now gets a 400. That agrees with the existing comment that a malformed request gets 400 even then. Both texts and their status codes are unchanged.

A test should send the two mixed requests above and expect the 400 with the text about the form, and do the same for a dotted date and for 30 February. It should also pin down that a dashed range in the right order still produces a report, that the same day at both ends is accepted, that a dashed but reversed range still gets "Der Anfang liegt nach dem Ende.", and that leaving out `from`, `to` or both still works.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 // Short local names for the shared helpers of WebAnswers.h.
 TWebAnswer Json(const QByteArray& body)
@@ -30,12 +32,40 @@
     return WebParameter(request, name);
 }
 
-// YYYY-MM-DD, as --report takes it.
-bool IsDate(const QString& text)
-{
-    // Both checks must pass: exactly ten characters, and a real calendar day, so a 30th of
-    // February fails the second.
-    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+// The days a report covers, both included; without From it has no start of its own.
+struct TReportPeriod {
+    std::optional<QDate> From;
+    QDate To;
+};
+
+// The day a text names as YYYY-MM-DD, as --report takes it; none for any other text.
+std::optional<QDate> ReadReportDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt takes any punctuation between the numbers ("2026/03/01"), so the day must also give
+    // the same text again. A 30th of February is not valid in the first place.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The period the parameters from and to ask for; none when one of them is not a date.
+std::optional<TReportPeriod> ReadReportPeriod(const TWebRequest& request)
+{
+    TReportPeriod period;
+    const QString from = Parameter(request, "from");
+    if (!from.isEmpty()) {
+        period.From = ReadReportDay(from);
+        if (!period.From)
+            return std::nullopt;
+    }
+    // A missing end means today's local date, so a request with only from reports up to today.
+    const QString to = Parameter(request, "to");
+    const std::optional<QDate> end = to.isEmpty() ? std::optional<QDate>(QDate::currentDate()) : ReadReportDay(to);
+    if (!end)
+        return std::nullopt;
+    period.To = *end;
+    return period;
 }
 
 TWebAnswer Unavailable()
@@ -61,26 +91,25 @@
     // snapshot bounds.
     server.GetSlow("/api/report", [historyPath](const TWebRequest& request) {
         TReportRequest report;
-        report.From = Parameter(request, "from");
-        report.To = Parameter(request, "to");
-        // A missing end means today's local date, so a request with only from reports up to today.
-        if (report.To.isEmpty())
-            report.To = QDate::currentDate().toString(Qt::ISODate);
+        const std::optional<TReportPeriod> period = ReadReportPeriod(request);
         const QString format = Parameter(request, "format");
         report.Summed = Parameter(request, "sum") == QLatin1String("1");
-        // From may be empty (the report then has no start); to is always checked because it has
-        // just been given a default. An empty format means CSV.
-        if ((!report.From.isEmpty() && !IsDate(report.From)) || !IsDate(report.To)
+        // No period means that from or to is not a date. An empty format means CSV.
+        if (!period
             || (!format.isEmpty() && format != QLatin1String("csv") && format != QLatin1String("json")))
             return TWebAnswer::Text(400, "Zeitraum als JJJJ-MM-TT, Format csv oder json.");
-        // A plain string comparison suffices, since both are valid YYYY-MM-DD and sort as their
-        // dates do.
-        if (!report.From.isEmpty() && report.From > report.To)
+        // Compared as days; without a start there is nothing to compare.
+        if (period->From && *period->From > period->To)
             return TWebAnswer::Text(400, "Der Anfang liegt nach dem Ende.");
         // Checked after the parameters, so a malformed request gets 400 even when the history is
         // off.
         if (historyPath.isEmpty())
             return TWebAnswer::Text(404, "Der Verlauf ist ausgeschaltet.");
+        // Written from the days, so the report always gets YYYY-MM-DD; From stays empty without
+        // a start.
+        if (period->From)
+            report.From = period->From->toString(Qt::ISODate);
+        report.To = period->To.toString(Qt::ISODate);
         report.Format = format == QLatin1String("json") ? TReportFormat::Json : TReportFormat::Csv;
         // Named as --report names them, from the state file in the collector's folder,
         // so that the page's CSV is --report's byte for byte.
